A heavy hit on a part of a training unit is meant to take its host's wait count down. Today a hit that costs more than the host has left wraps the count round to a value near 255 instead, so the strongest hits have the opposite effect. Such a hit should leave the count at zero. The rules for what a hit or a death passes on to the host are also nested deep inside OnDamage and OnDead, where they are hard to follow. Please restructure that part so each rule can be read separately, with everything else behaving as it does now.

The part of OnDamage that deals with the host does two jobs. It lowers the host's m_nStopWaits by a drop computed from bullet.nDamage, and it then calls InformHenchTrainroomWork on the host. The lowering happens only when the count is above 2, and the drop is 1 for damage up to 180 and damage / 180 + 1 above that. The ids in kTrainee1 and kTrainee2 double it.

The fault is in the subtraction. The result of host->m_nStopWaits minus the drop is cast to uint8_t with no lower bound, and the only guard is that the count is above 2. A count of 3 passes that guard, yet the drop can easily be larger than 3. The guard and the drop were evidently never matched to each other.

Take a host at 3 and a hit of 400 damage on a part with id 621. The drop is 400 / 180 + 1 = 3, doubled to 6. Under the present lines 3 - 6 is -3, which becomes 253 when it is stored as uint8_t. With the result held at 0, the same hit leaves the host at 0, which is what a hit that outweighs the remaining count should mean.

There is a second, rarer way to lose the effect. The drop itself is cast to uint8_t before it is subtracted, so a damage of 46080 on an ordinary part gives 46080 / 180 + 1 = 257, which is cut to 1. A host at 10 then goes to 9, although the hit is enormous. If I do the whole calculation in int and convert only the final value, that host goes to 0. The conversion is then safe, because the result lies between 0 and the old count.

I choose 0 as the floor and not 2, although 2 is the limit in the guard. The present code already lets a count of 3 fall to 0 when the drop is 3, so 0 is a value the host can reach today. A floor of 2 would change hits that do not wrap at all. With 0, every hit whose drop fits into the remaining count gives exactly the old result: a host at 10 hit for 400 through an ordinary part goes to 7 before and after.

The guard stays as it is, so a host at 2 or below is not slowed. I give that limit a name, kMeterIdleWaits, next to kMeterDamageStep, because the two values together describe the rule. The call to InformHenchTrainroomWork must stay outside the guard, since the host is informed even when its count is too low to be reduced. That is easy to break when the code is moved, so the comment about it stays at the call site.

A one-line clamp would cure the wrap, but the surrounding structure is what makes these rules hard to check. OnDead has the same problem on a larger scale. The host's share of a death takes up a nested block with two kinds of host, a search through the henchmen and two separate tests of whether the map was freed. All of that stands before the dying unit's own effects begin.

So I move the host rules into functions in the unnamed namespace: SlowTrainingHost for a hit and PassDeathToHost for a death, with HasOtherLivePart for the search. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. The wait count, the game state, GetHost, GetHenchman and the map calls involved are all public. Functions local to the file keep the change where the rules are used.

Both methods also ask the same question, namely whether a tank is live and of kTankKindPart. OnDamage asks it about itself and OnDead asks it about each henchman of the host. One small IsLivePart answers both. It tests IsLive before it reads pTankData, and this order matters, because a tank counts as live only if it has a row. The present conditions use the same order.

PassDeathToHost needs care with its return value. Today IsFree is tested only after DoAttack or DoDead has actually run. If the function ended with a single test for all paths, a death that does nothing to its host would also depend on that test, and a map already without a battlefield would stop OnDead earlier than it does now. I therefore return !map.IsFree() right after each of the two map calls and true on the paths that make no call.

The order of the two host rules has to stay too. A host whose kind is kTankKindHurtsHost or whose AI class is kAiClassFarSight takes half of the dying unit's full hit points, and only otherwise is the part rule considered. A unit with a maximum of 301 still costs such a host 150, with the killer passed on as the attacker. A host of kind kTankKindHurtsHost that also has kAiClassPartHost takes the damage and is not killed through the part rule, exactly as the else branch has it now.

In the search for remaining parts, the dying unit must be left out explicitly, because it may not be at 0 hit points yet. Without that comparison the last part could count itself and keep its host alive. Henchmen of any other kind still do not count. Returning at the first match replaces the loop condition on partLeft and visits the same slots in the same order.

For the caller, OnDead keeps its signature and its result. ZVBattleMap_death.cpp passes in the killer and the address of replaced, and a freed map still ends the call with nullptr. The release of units that follows is a matter of the dying tank alone and not of its host, so I leave it where it is. The comment at the top of the file says that the map is tested again after each map call, which stays true, but it should now also say where the host rules are found.

A test should pin the count at its edges. With the host at 3, a 400 damage hit on id 621 must leave 0, and a 181 damage hit on an ordinary part must leave 1. With the host at 2, the count must stay at 2 while the host is still informed. For deaths, the cases worth holding are a part host with one other live part, which survives, the same host losing its last part, which dies, and a host death that frees the map, after which OnDead returns nullptr and releases no units.

@@ -1,7 +1,8 @@
 /*
  * Handles what happens to an AI tank when it is hit, when it dies and when it touches an item.
  * OnDamage and OnDead look both ways along the host and henchman links, so a hit or death here can
- * slow, hurt or kill another unit. The map calls made on death can free the map, so it is tested
+ * slow, hurt or kill another unit. What passes on to the host is decided by the functions in the
+ * unnamed namespace below. The map calls made on death can free the map, so it is tested
  * again after each of them. ItemTouch applies the AI tank's own money or reinforcement effect
  * first and then hands the item to the base class.
  */
@@ -33,9 +34,63 @@
 constexpr int kHelicopterPad = 654;
 constexpr int kWaveMapKind = 4;
 constexpr int kMeterDamageStep = 180;
+constexpr int kMeterIdleWaits = 2;    // a host at or below this count is not slowed
 constexpr int kMoneyItem1 = 203;
 constexpr int kMoneyItem2 = 207;
 constexpr int kReinforcementItem = 200;
+
+// A live tank always has a row, so the kind is read only after IsLive.
+bool IsLivePart(const ZVTankShp* tank)
+{
+    return tank && tank->IsLive() && tank->m_GameBase.pTankData->m_nKind == kTankKindPart;
+}
+
+// A hit on a part slows the training host's work. The drop grows with the damage: 180 or less
+// gives 1, 181 gives 2 and 400 gives 400 / 180 + 1 = 3. The two trainee ids double it, so 400
+// damage on one of them counts 6. A drop larger than the host's count leaves 0.
+void SlowTrainingHost(ZVAITankShp& host, const ZVTankShp& part, int damage)
+{
+    if (host.m_nStopWaits <= kMeterIdleWaits)
+        return;
+    int drop = damage <= kMeterDamageStep ? 1 : damage / kMeterDamageStep + 1;
+    const int id = part.m_GameBase.pTankData->m_nId;
+    if (id == kTrainee1 || id == kTrainee2)
+        drop *= 2;
+    host.m_nStopWaits = uint8_t(std::max(host.m_nStopWaits - drop, 0));
+}
+
+// Only live henchmen of the part kind count. The dying part is left out by comparison, as it may
+// not be at 0 hit points yet.
+bool HasOtherLivePart(const ZVTankShp& host, const ZVTankShp& dying)
+{
+    for (int i = 0; i < ZVTankShp::kHenchmen; ++i) {
+        const ZVTankShp* part = host.GetHenchman(i);
+        if (part != &dying && IsLivePart(part))
+            return true;
+    }
+    return false;
+}
+
+// What a unit's death does to its live host. False when that ended the battle and freed the map.
+bool PassDeathToHost(ZVBattleMap& map, ZVTankShp& dying, ZVTankShp* killer)
+{
+    ZVTankShp* host = dying.GetHost();
+    if (!host || !host->IsLive())
+        return true;
+    const Table_TankData* row = host->m_GameBase.pTankData;
+    if (row->m_nKind == kTankKindHurtsHost || row->m_nAiClass == kAiClassFarSight) {
+        // The host takes half of the unit's full hit points, rounded down, whatever it had left: a
+        // maximum of 301 costs the host 150. The killer is the source of that damage.
+        map.DoAttack(dying.GetMaxHp() / 2, *host, killer, false, bt_infantry_death_crushed);
+        return !map.IsFree();
+    }
+    // A unit that lives through its parts dies with the last one.
+    if (row->m_nAiClass == kAiClassPartHost && !HasOtherLivePart(*host, dying)) {
+        map.DoDead(host, killer, bt_infantry_death_none, nullptr);
+        return !map.IsFree();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,18 +106,9 @@
     ResetSight();
     ReadyBossSpecSkillByHurt();
 
-    // A hit on a part slows the training host's work.
     ZVAITankShp* host = ZVAsAITank(GetHost());
-    if (IsLive() && host && host->IsLive() && m_GameBase.pTankData->m_nKind == kTankKindPart) {
-        if (host->m_nStopWaits > 2) {
-            // The drop grows with the damage: 180 or less gives 1, 181 gives 2 and 400 gives 400 /
-            // 180 + 1 = 3. The two trainee ids double it, so 400 damage on one of them counts 6.
-            int drop = bullet.nDamage <= kMeterDamageStep ? 1 : bullet.nDamage / kMeterDamageStep + 1;
-            const int id = m_GameBase.pTankData->m_nId;
-            if (id == kTrainee1 || id == kTrainee2)
-                drop *= 2;
-            host->m_nStopWaits = uint8_t(host->m_nStopWaits - uint8_t(drop));
-        }
+    if (host && host->IsLive() && IsLivePart(this)) {
+        SlowTrainingHost(*host, *this, bullet.nDamage);
         // The host is informed after a hit on any live part, even when its wait count was too low
         // to be reduced.
         host->InformHenchTrainroomWork();
@@ -86,36 +132,10 @@
     ZVBattleMap* map = m_pBattleMap;
     if (!map)
         return nullptr;
-    ZVTankShp* host = GetHost();
-    if (host && host->IsLive()) {
-        const Table_TankData* hostRow = host->m_GameBase.pTankData;
-        if (hostRow->m_nKind == kTankKindHurtsHost || hostRow->m_nAiClass == kAiClassFarSight) {
-            // The host takes half of this unit's full hit points, rounded down, whatever it had
-            // left: a maximum of 301 costs the host 150. The killer is passed on as the source of
-            // that damage.
-            map->DoAttack(GetMaxHp() / 2, *host, killer, false, bt_infantry_death_crushed);
-            // The damage may kill the host and end the battle, and a freed map must not be used
-            // for the remaining steps.
-            if (map->IsFree())
-                return nullptr;
-        } else if (hostRow->m_nAiClass == kAiClassPartHost) {
-            // A unit that lives through its parts dies with the last one; the
-            // dying part may not be at 0 hit points yet.
-            bool partLeft = false;
-            // Only live henchmen of the part kind keep the host alive; other henchmen don't count.
-            // The search stops at the first one found.
-            for (int i = 0; i < kHenchmen && !partLeft; ++i) {
-                ZVTankShp* part = host->GetHenchman(i);
-                partLeft = part && part != this && part->IsLive() &&
-                    part->m_GameBase.pTankData->m_nKind == kTankKindPart;
-            }
-            if (!partLeft) {
-                map->DoDead(host, killer, bt_infantry_death_none, nullptr);
-                if (map->IsFree())
-                    return nullptr;
-            }
-        }
-    }
+    // The host's damage or death may end the battle, and a freed map must not be used for the
+    // remaining steps.
+    if (!PassDeathToHost(*map, *this, killer))
+        return nullptr;
     const Table_TankData* row = m_GameBase.pTankData;
     if (row && row->m_nAiClass == kAiClassReleases) {
         for (int i = 0; i < 2; ++i) {
